Updating the menu bar treats every menu as new. When a list such as the recent files changes in one menu, setMenuBar takes all the menus off the bar and builds them again, and the menus it replaces stay in memory as children of the bar for as long as the bar lives. A menu whose entries are the same as before should stay on the bar untouched, apart from its item states returning to the menu's own. Menus that are replaced should be freed, but not while they are open or while one of their commands is being handled.

At present setMenuBar calls m_menuBar->clear(), empties m_menuActions, and makes a QMenu with addMenu for each submenu item. The comment beside the clear() call says that it deletes the menus and their actions. That is not what QMenuBar does: its clear() only removes the actions from the bar. QMenu::clear() is the one that deletes actions the menu owns, which is probably where the mistake comes from.

The menus that addMenu(text) makes are children of the menu bar. After clear() nothing points at them any more except that parent, so they live until the bar itself is destroyed. Every call therefore leaves a complete set of menus behind, with all their actions. The port describes setMenuBar as meant for a list that changes, such as the recent files, so repeated calls are the normal use and not an exception.

The second weakness is that the rebuild ignores what has changed. If one entry in one menu differs, the others are also thrown away and filled again. This matters most when the call comes while a menu is opening: aboutToShow delivers WM_INITMENU, and if the handler calls setMenuBar there, the menu about to appear is no longer the one on the bar. State changes made through m_menuActions then go to its replacement.

Simply deleting the old menus where clear() stands would cure the memory growth but introduce a worse problem. The bar's triggered signal delivers the WM_COMMAND, so a handler that opens a recent file and then calls setMenuBar runs while an action of one of those menus is still emitting its signal. Deletion has to wait until control is back in the event loop, and deleteLater gives exactly that. Qt also holds such a deletion back in a nested event loop started later in the same handler, for example by a dialog.

An open menu needs one more step. If the handler replaces a menu during WM_INITMENU, a plain deleteLater would make the menu vanish right after it appeared. So a replaced menu that is open, or about to open, should be deleted only after aboutToHide. isVisible() cannot tell me this, because it is still false while aboutToShow is emitted. I therefore keep a flag that is set by aboutToShow and cleared by aboutToHide. BarMenu connects to aboutToShow in its constructor, before the window does, so the flag is already set when the handler runs.

To keep unchanged menus, I need to know what each one was filled from. Reading the QAction texts back and comparing them with the items would tie this code to the way fillMenu joins text and hint, which is not its business. Instead a small QMenu subclass, BarMenu, remembers a QStringList describing its item: kind, id, texts, states and the number of entries, followed by the same for each nested entry. Because each field is its own list element and the counts are included, two differently nested menus cannot produce the same list.

The texts go into that list as qttexts::translated returns them, not in their source form. If the translator changes between two calls, the source texts are equal but the menu on the bar shows the old language. Comparing source texts would keep it and lose a result that the present rebuild gives. With translated texts, a menu whose wording changes gets a different description and is made again.

Keeping a menu must not keep its item states. The port says that the states of items come back as the menu's own, and today this happens because every action is new. A kept menu may have been altered by setMenuItemState since it was filled. BarMenu therefore records isEnabled() and isChecked() of each command action directly after fillMenu, and restoreStates applies them through qtmenus::setActionState. Taking the values from the filled actions avoids having to pair items with actions by position.

The matching walks the old menus once, in order. For each wanted submenu I search from the first old menu not yet dealt with. If one matches, the menus passed over are retired and the match stays; otherwise a new menu is inserted before that first old menu, or appended when none is left. What remains after the last item is retired as well. A reordered list still ends up in the right order, although some of its menus are then rebuilt instead of moved. Moving them would need more bookkeeping for a case that a list of recent files does not produce.

Take a bar with File, holding one recent entry, and Edit, and call setMenuBar with a second entry in File. Under the present lines both menus leave the bar, two new ones are made, and the bar has four QMenu children directly under it. Under the new lines the changed File finds no match and is inserted before the old File. Edit then matches, so the old File is retired and Edit remains the same object. There are three direct children until the event loop deletes the old File, and two afterwards.

Now take the same bar with a command in Edit that the item enables, disable it with setMenuItemState, and pass the identical list again. Today the count grows from two menus to four, and the command is enabled because its action is new. With the new lines both menus match, nothing is created or retired, and restoreStates enables the command again. The visible result is the same and the count stays at two.

m_menuActions is still emptied on each call and then filled from every menu that ends up on the bar, kept or new. Removing only the entries of retired menus would mean searching the multimap by pointer for little gain. Each BarMenu holds the multimap that fillMenu filled for it, so refilling is a plain insert, and setMenuItemState goes on updating every action under an id without any change of its own. No pointer to a retired action stays in the map.

Some existing behaviour has to hold. BarMenu gets the bar as its parent, as addMenu(text) arranges, because QMenu passes triggered up through its parents and the window listens on the bar. Top-level commands and separators are still dropped. WM_INITMENU is connected only when a menu is made, so a kept menu does not send it twice. The cast from a bar action to BarMenu relies on setMenuBar being the only code that adds menus to this bar, which I state where the bar is created.

Tests should pin down that an unchanged menu keeps its QMenu pointer over a call, that a changed one is replaced at the same position, and that a state set by setMenuItemState is reset in a kept menu. After deferred deletions have been processed, the number of QMenu children directly under the bar should equal the number of menus on it. A further test should call setMenuBar from the WM_COMMAND handler of an entry whose own menu changes, and one should replace a menu during WM_INITMENU and check that it survives until it is hidden.

@@ -4,14 +4,20 @@
  * sizes and places the frame and ties it to its owner. Drawing and scroll calls pass straight to
  * the client area. Frame callbacks become WM_CLOSE, move, activate and size messages through
  * deliver, each skipped once isDestroyed holds. Menu actions are kept by command id in
- * m_menuActions, which setMenuBar rebuilds and setMenuItemState uses.
+ * m_menuActions, which setMenuBar rebuilds and setMenuItemState uses. setMenuBar leaves a menu on
+ * the bar when its entries are still the same and replaces only the others.
  */
 #include "app/qt/QtNativeWindow.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/qt/QtClientArea.h"
 #include "app/qt/QtConvert.h"
@@ -40,6 +46,76 @@
         flags |= Qt::WindowMinimizeButtonHint;
     }
     return flags;
+}
+
+// Appends a description of item and its entries to content, one list element per field. The texts
+// go in as translated, so a menu filled in another language counts as different.
+void describeItem(const platform::MenuItem& item, QStringList& content) {
+    content << QString::number(static_cast<int>(item.kind)) << QString::number(item.id)
+            << qttexts::translated(item.text) << qttexts::translated(item.hint)
+            << QString::number(item.enabled) << QString::number(item.checked)
+            << QString::number(item.items.size());
+    for (const platform::MenuItem& entry : item.items) {
+        describeItem(entry, content);
+    }
+}
+
+// A menu of the menu bar. It remembers what it was filled from, so that setMenuBar can tell
+// whether a new list still holds it, and the states its commands had then.
+class BarMenu : public QMenu {
+public:
+    BarMenu(const platform::MenuItem& item, const QStringList& content, QWidget* parent)
+        : QMenu(qttexts::translated(item.text), parent), m_content(content) {
+        qtmenus::fillMenu(*this, item.items, &m_commands);
+        for (const auto& entry : m_commands) {
+            QAction* action = entry.second;
+            m_states.push_back({action, action->isEnabled(), action->isChecked()});
+        }
+        // aboutToShow comes before the menu is visible, so isVisible would be too late.
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { m_open = true; });
+        QObject::connect(this, &QMenu::aboutToHide, this, [this] { m_open = false; });
+    }
+
+    bool shows(const QStringList& content) const { return m_content == content; }
+    const std::multimap<int, QAction*>& commands() const { return m_commands; }
+
+    void restoreStates() {
+        for (const CommandState& state : m_states) {
+            qtmenus::setActionState(*state.action, state.enabled, state.checked);
+        }
+    }
+
+    // Deletes the menu once control is back in the event loop, as one of its commands may be
+    // running now; an open menu stays until it closes.
+    void retire() {
+        if (m_open) {
+            QObject::connect(this, &QMenu::aboutToHide, this, &QObject::deleteLater);
+        } else {
+            deleteLater();
+        }
+    }
+
+private:
+    struct CommandState {
+        QAction* action;
+        bool enabled;
+        bool checked;
+    };
+
+    QStringList m_content;
+    std::multimap<int, QAction*> m_commands;
+    std::vector<CommandState> m_states;
+    bool m_open = false;
+};
+
+// The menu behind an action of the menu bar.
+BarMenu& barMenu(const QAction* action) {
+    return *static_cast<BarMenu*>(action->menu());
+}
+
+void retireMenu(QMenuBar& bar, QAction* action) {
+    bar.removeAction(action);
+    barMenu(action).retire();
 }
 
 }  // namespace
@@ -58,6 +134,7 @@
     // setMenuBarVisible do nothing.
     if (!spec.menuBar.empty()) {
         m_menuBar = new QMenuBar(m_frame.get());
+        // Only setMenuBar adds to the bar, so every action on it belongs to a BarMenu.
         setMenuBar(spec.menuBar);
         // Actions with command id 0 are ignored; the frame as context ends the connection with the
         // frame.
@@ -143,20 +220,41 @@
     if (m_menuBar == nullptr) {
         return;
     }
-    m_menuBar->clear();  // deletes the menus and their actions
-    // The map's pointers refer to the actions just deleted, so it is emptied too.
+    const QList<QAction*> old = m_menuBar->actions();
+    auto next = old.begin();  // the first old menu neither kept nor retired yet
+    // The map is filled again below, from the menus that stay as well as from the new ones.
     m_menuActions.clear();
     for (const platform::MenuItem& item : items) {
         // Top-level commands and separators are dropped; only submenus reach the bar.
         if (item.kind != platform::MenuItem::Kind::Submenu) {
             continue;  // a menu bar holds menus
         }
-        QMenu* menu = m_menuBar->addMenu(qttexts::translated(item.text));
-        qtmenus::fillMenu(*menu, item.items, &m_menuActions);
-        // Each menu sends WM_INITMENU as it opens, so the handler can set item states before they
-        // are shown.
-        QObject::connect(menu, &QMenu::aboutToShow, m_frame.get(),
-                         [this] { deliver(Message::plain(platform::WM_INITMENU)); });
+        QStringList content;
+        describeItem(item, content);
+        const auto found = std::find_if(next, old.end(), [&content](const QAction* action) {
+            return barMenu(action).shows(content);
+        });
+        BarMenu* menu = nullptr;
+        if (found != old.end()) {
+            // The menus passed over do not come before this one in the new list.
+            for (; next != found; ++next) {
+                retireMenu(*m_menuBar, *next);
+            }
+            ++next;
+            menu = &barMenu(*found);
+            menu->restoreStates();
+        } else {
+            menu = new BarMenu(item, content, m_menuBar);
+            m_menuBar->insertMenu(next != old.end() ? *next : nullptr, menu);
+            // Each menu sends WM_INITMENU as it opens, so the handler can set item states before
+            // they are shown.
+            QObject::connect(menu, &QMenu::aboutToShow, m_frame.get(),
+                             [this] { deliver(Message::plain(platform::WM_INITMENU)); });
+        }
+        m_menuActions.insert(menu->commands().begin(), menu->commands().end());
+    }
+    for (; next != old.end(); ++next) {
+        retireMenu(*m_menuBar, *next);
     }
 }
 
